The tests for failing scripts write out the same table and loop five times, and the copies disagree. Three start each script on a new driver, two share one driver, and only one lifts a finger left down. Make these checks work the same way everywhere, so that no script's failure depends on the one before it.

The failure cases also miss some situations. Please cover messages that look back to the later of two inputs, a number setting with the wrong value, a file count that is too high, and scripts that continue after the running scene is replaced.

Five tests here have the same shape. Each declares an anonymous struct with `script` and `error`, fills an array called `cases`, and loops over it to check that `execute` returns false and that `getError()` equals the expected text. The declaration is the same each time except in the file test, where `error` is a `std::string` because the messages contain the data folder. The loops differ in ways that matter more.

Three of the loops create a `Driver` called `fresh` for each row. The loops for node expectations and for files use the fixture's `driver` for every row, so a row there runs on a driver that still holds whatever the previous row left. The comment in the first table says why that is unwanted: a finger, an error or a last-input line can be left over. In the two shared tables the rows only ask questions, so nothing goes wrong today, but a row with a `tap` or `press` added there would affect the rows after it.

The follow table has one more difference. Its second row presses the button and then fails on the missing `Germ`, so the finger stays down, and the loop runs `release` afterwards. No other loop does this. Anyone who adds a row with `press` to another table has to remember it, or the button keeps holding a touch when the next row starts. `Widget` holds one finger at a time, so the next touch would then be refused by the button.

I put the row type and the loop into the fixture as `FailingScript` and `expectFailures`. The fixture is the natural home because `makeWidget` is already a static helper there and every affected test uses the fixture. The helper needs no fixture state, so it is static too. `error` becomes `std::string` for all tables, which serves both the literal messages and those built from `folder`.

The helper always creates a new `Driver` and always runs `release` after both checks. The order matters, because `release` without a finger down is itself an error and would overwrite the text that `getError()` has to return. I ignore the result of that `release`, as the follow loop does now: most rows have no finger down, and for them it simply fails with its own message.

One alternative is a value-parameterised test, which gtest offers. It does not suit these tables, because the rows depend on a scene, sounds and notifications that each test sets up in its body, and the file messages are only complete once the writable path is known. Another is to pass a driver into the helper so that the two shared tables stay as they are. That would keep the very difference I want to remove.

Moving the checks into a helper has a cost: gtest reports the helper's line and not the table's. The test name is still printed, and `SCOPED_TRACE(c.script)` adds the script to every failure inside the loop body. It takes over from the `<< c.script` on each check.

With new drivers everywhere, the node and file tables no longer show that one driver can report several failures in a row. I keep that covered in the new scene test, where the fixture's `driver` first runs a successful script and then fails twice with two different messages. A stale message from the first failure would break the second comparison.

The rows about sounds show the first gap. The present row `tap Panel/Button\nexpect sound early.ogg` gives "t:2: no sound early.ogg played since line 1; played: Sound/android/button.ogg". It has one input, so it cannot tell the first input from the last. A driver that always counted from the first input would pass it. With two taps before the expectation, the new row wants "since line 2" and a single `button.ogg` in the list, so counting from line 1 fails on the number and probably on the list as well.

Its counterpart puts `wait 1 frames` between the tap and the expectation. Waiting is no input, so the message has to say "t:3" for the failing line and still "since line 1" for the mark. Together the two rows separate the line that fails from the line the search starts at. The notification table gets the same two-tap row, because it words its message separately and might keep its mark separately too.

The setting rows cover an unset key and a boolean with the wrong value, but no number. I store 7 under `BEST_SCORE` and expect 8, which should read "setting 'BEST_SCORE' is 7, expected 8", in the form the boolean message already has. The other additions in that table are `tap !Hidden`, which must be refused just like `tap Hidden`, a full sound path in `expect no sound`, and `expect gone` for a nested path. The node table gains a text question to a picture and a percent question to a plain node, since each reuses a message already pinned there for another kind of node.

For files, the present row expects 1 where two pictures match. That only covers a count that is too low. A check that merely asked for at least the given number would have to reject `*.png 3`, and one that accepted up to the given number would let it through. The new row expects 3, and the message should list the same two pictures and end its count with "expected 3". I assume the wording does not depend on which side the mismatch is on, and that still has to be confirmed by running the test.

The larger gap is the change of scene. Game scripts probably move between screens often, and the messages speak of "the running scene", yet the table works on one scene. `Director::replaceScene` takes effect at the start of the next `mainLoop`, before queued touches are delivered. A button that replaces the scene when the finger lifts therefore leaves the old scene running when the tap returns. The new test pins this order: `Panel/Button` is still visible and `Door` is gone right after the tap, then `wait until visible Door 1` needs one frame. Two taps at two frames each and that one frame make five. Afterwards the old path must fail with "no node 'Panel/Button' in the running scene".

The lifetime of the second scene needs care. `mainLoop` drains the autorelease pool at the end of each frame, so a scene created before the script would already be freed when the tap's second frame asks for it. I create it inside the callback, where `replaceScene` retains it at once. The old scene is released at the switch, so the test must not touch `button` or `scene` after that, and it works only through names and `doorEvents`. That vector is declared in the test body and outlives every tap on the door.

@@ -109,6 +109,27 @@
         widget->setTouchEnabled(true);
         widget->addTouchEventListener([&log](Ref*, T type) { log.push_back(type); });
         return widget;
+    }
+
+    // A script that has to fail, and the whole message it has to fail with. The scripts run under
+    // the name "t".
+    struct FailingScript {
+        const char* script;
+        std::string error;
+    };
+
+    // Each script gets a new driver, so that no finger, error or last-input line is left from the
+    // one before. The scene, sounds, settings and files are shared, as the test has set them up.
+    static void expectFailures(const std::vector<FailingScript>& cases) {
+        for (const FailingScript& c : cases) {
+            SCOPED_TRACE(c.script);
+            Driver fresh;
+            EXPECT_FALSE(fresh.execute(c.script, "t"));
+            EXPECT_EQ(fresh.getError(), c.error);
+            // Lifts a finger that the script left pressed. Mostly there is none, and the result is
+            // ignored.
+            fresh.execute("release");
+        }
     }
 
     // Plain pointers to nodes that the running scene keeps alive; they are not to be used after
@@ -233,12 +254,10 @@
             AudioEngine::getInstance()->playEffect("Sound/android/button.ogg");
     });
     Settings::getInstance()->setBoolForKey("IS_SOUND_ON", true);
+    Settings::getInstance()->setIntegerForKey("BEST_SCORE", 7);
     // Errors begin with the script's name, here "t", and the number of the failing line. (600,
     // 100) is off the screen because the design space is 540 wide.
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
+    expectFailures({
         {"wait 1 frames\ntap Panel/Missing", "t:2: no node 'Panel/Missing' in the running scene"},
         {"tap Hidden", "t:1: cannot touch 'Hidden': it is hidden (!!Hidden touches the place where it is)"},
         {"tap HiddenParent/Child",
@@ -265,14 +284,53 @@
         {"expect no host share",
          "t:1: the host was asked for share since the start, and it should not have been"},
         {"shot home", "t:1: no picture for 'home': nothing is drawn without the gl backend"},
-    };
-    for (const auto& c : cases) {
-        // A new driver for each case, so that no finger, error or last-input line is left from the
-        // case before.
-        Driver fresh;
-        EXPECT_FALSE(fresh.execute(c.script, "t")) << c.script;
-        EXPECT_EQ(fresh.getError(), c.error) << c.script;
-    }
+        {"tap !Hidden", "t:1: cannot touch 'Hidden': it is hidden (!!Hidden touches the place where it is)"},
+        {"expect gone Panel/Button", "t:1: 'Panel/Button' is still in the running scene"},
+        {"expect setting BEST_SCORE 8", "t:1: setting 'BEST_SCORE' is 7, expected 8"},
+        {"tap Panel/Button\nexpect no sound Sound/android/button.ogg",
+         "t:2: Sound/android/button.ogg played since line 1, and it should not have"},
+        // Waiting is no input, so the search still starts at the tap. A second tap moves it on.
+        {"tap Panel/Button\nwait 1 frames\nexpect sound early.ogg",
+         "t:3: no sound early.ogg played since line 1; played: Sound/android/button.ogg"},
+        {"tap Panel/Button\ntap Panel/Button\nexpect sound early.ogg",
+         "t:3: no sound early.ogg played since line 2; played: Sound/android/button.ogg"},
+    });
+}
+
+TEST_F(DriverTest, NodesAreLookedForInTheSceneThatRunsNow) {
+    std::vector<T> doorEvents;
+    button->addTouchEventListener([&doorEvents](Ref*, T type) {
+        if (type != T::Ended)
+            return;
+        // Made here and not before the script, because each frame drains the autorelease pool and
+        // nothing holds the scene until the director gets it.
+        Scene* next = Scene::create();
+        next->addChild(makeWidget("Door", Vec2(200, 400), doorEvents));
+        Director::getInstance()->replaceScene(next);
+    });
+    // The director switches at the start of the next frame, so the old scene still runs when the
+    // tap is over. After the switch `scene` and `button` are gone and must not be used.
+    ASSERT_TRUE(
+        driver.execute("tap Panel/Button\n"
+                       "expect visible Panel/Button\n"
+                       "expect gone Door\n"
+                       "wait until visible Door 1\n"
+                       "expect gone Panel\n"
+                       "tap Door\n"))
+        << driver.getError();
+    EXPECT_EQ(doorEvents, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(driver.getFramesRun(), 5) << "two for each tap and one for the switch";
+
+    // The same driver goes on after a failure, and each failure brings its own message.
+    EXPECT_FALSE(driver.execute("tap Panel/Button", "t"));
+    EXPECT_EQ(driver.getError(), "t:1: no node 'Panel/Button' in the running scene");
+    EXPECT_FALSE(driver.execute("expect gone Door", "t"));
+    EXPECT_EQ(driver.getError(), "t:1: 'Door' is still in the running scene");
+
+    expectFailures({
+        {"expect hidden Hidden", "t:1: no node 'Hidden' in the running scene"},
+        {"tap Door\nexpect hidden Door", "t:2: 'Door' should be hidden, but it is visible"},
+    });
 }
 
 TEST_F(DriverTest, SoundsAndHostCallsBeforeTheFirstInputCountFromTheStart) {
@@ -413,21 +471,10 @@
 
     // Following needs a finger down, and the node must exist when the follow begins. Germ was
     // removed above, so it can no longer be found.
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
+    expectFailures({
         {"follow Panel/Button 1", "t:1: follow without a finger down (press first)"},
         {"press Panel/Button\nfollow Germ 1", "t:2: no node 'Germ' in the running scene"},
-    };
-    for (const auto& c : cases) {
-        Driver fresh;
-        EXPECT_FALSE(fresh.execute(c.script, "t")) << c.script;
-        EXPECT_EQ(fresh.getError(), c.error) << c.script;
-        // Lifts the finger that the second case leaves pressed. In the first case there is none,
-        // and the result is ignored.
-        fresh.execute("release");
-    }
+    });
 }
 
 TEST_F(DriverTest, NotificationsPostedSinceTheLastInputAreSeenAndWaitedFor) {
@@ -450,24 +497,18 @@
         << driver.getError();
     EXPECT_NEAR(driver.getFramesRun(), 32, 2) << "no frame passes when it was already posted";
 
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
+    // MonsterComplete was posted by the script above, but each case taps first, so that earlier
+    // posting no longer counts.
+    expectFailures({
         {"tap Panel/Button\nexpect notification MonsterComplete",
          "t:2: 'MonsterComplete' was not posted since line 1; posted: hideItemTips"},
+        {"tap Panel/Button\ntap Panel/Button\nexpect notification MonsterComplete",
+         "t:3: 'MonsterComplete' was not posted since line 2; posted: hideItemTips"},
         {"tap Panel/Button\nexpect no notification hideItemTips",
          "t:2: 'hideItemTips' was posted since line 1, and it should not have been"},
         {"tap Panel/Button\nwait until posted MonsterComplete 0.1",
          "t:2: 'MonsterComplete' was not posted since line 1 within 0.1 s; posted: hideItemTips"},
-    };
-    for (const auto& c : cases) {
-        // MonsterComplete was posted by the script above, but each case taps first, so that
-        // earlier posting no longer counts.
-        Driver fresh;
-        EXPECT_FALSE(fresh.execute(c.script, "t")) << c.script;
-        EXPECT_EQ(fresh.getError(), c.error) << c.script;
-    }
+    });
 }
 
 TEST_F(DriverTest, ExpectationsAboutANodeReadTextPercentTouchAndPicture) {
@@ -503,10 +544,7 @@
     // A node that is not of the asked kind is an error of its own: Panel fails even against an
     // empty text, because it holds none. A missing picture name is likewise reported apart from a
     // wrong picture.
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
+    expectFailures({
         {"expect text Label_word \"2 / 4\"", "t:1: 'Label_word' reads \"3/4\", expected \"2 / 4\""},
         {"expect text Panel \"\"", "t:1: 'Panel' holds no text (it is no Text, Label or Button)"},
         {"expect percent LoadingBar 100", "t:1: 'LoadingBar' is at 40%, expected 100%"},
@@ -518,11 +556,9 @@
         {"expect frame Image_card right.png", "t:1: 'Image_card' shows left.png, not right.png"},
         {"expect frame Image_card nothing.png", "t:1: there is no picture called 'nothing.png' (no sprite frame, no image file)"},
         {"expect frame Missing left.png", "t:1: no node 'Missing' in the running scene"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(driver.execute(c.script, "t")) << c.script;
-        EXPECT_EQ(driver.getError(), c.error) << c.script;
-    }
+        {"expect text Image_card left.png", "t:1: 'Image_card' holds no text (it is no Text, Label or Button)"},
+        {"expect percent Panel 40", "t:1: 'Panel' is no loading bar"},
+    });
     // TearDown leaves this cache alone, so the two frames added above are dropped here.
     SpriteFrameCache::destroyInstance();
 }
@@ -541,22 +577,18 @@
         << driver.getError();
     // Read back from FileUtils, because the messages quote the folder in the form it gives.
     const std::string folder = FileUtils::getInstance()->getWritablePath();
-    const struct {
-        const char* script;
-        std::string error;
-    } cases[] = {
+    expectFailures({
         {"expect file Pictures/*.jpg", "t:1: no file matches 'Pictures/*.jpg' in the data folder " + folder},
         {"expect file Pictures/Pomerle/*.png 1",
          "t:1: 2 files match 'Pictures/Pomerle/*.png' in the data folder " + folder +
              ", expected 1: Pictures/Pomerle/photo-1.png, Pictures/Pomerle/photo-2.png"},
+        {"expect file Pictures/Pomerle/*.png 3",
+         "t:1: 2 files match 'Pictures/Pomerle/*.png' in the data folder " + folder +
+             ", expected 3: Pictures/Pomerle/photo-1.png, Pictures/Pomerle/photo-2.png"},
         {"expect no file Pictures/Pomerle/photo-?.png",
          "t:1: 'Pictures/Pomerle/photo-?.png' should not be in the data folder " + folder +
              ", but there is Pictures/Pomerle/photo-1.png, Pictures/Pomerle/photo-2.png"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(driver.execute(c.script, "t")) << c.script;
-        EXPECT_EQ(driver.getError(), c.error) << c.script;
-    }
+    });
 }
 
 TEST_F(DriverTest, AddedCommandsAreInputAndReportTheirOwnMessage) {
